The worker mode greeting test claims that the worker writes nothing but frames to standard output, but its check looks only at bytes still waiting in the frame reader. The reader silently skips stray text, so a worker that prints a line before its greeting still passes. The test should fail when standard output carries any bytes outside complete, readable frames, because such output pollutes the protocol stream.

The greeting test ends by expecting `bufferedStdout()` to be 0, with the message that there is nothing but frames on standard output. That accessor returns `m_reader.buffered()`, which is the number of bytes received and not yet consumed. `PdfWorkerFrameReader` is deliberately tolerant: it skips anything that is not a frame until the magic appears again, and it drops a frame whose header is not a JSON object. Skipped bytes count as consumed, so the value says whether something is left over, not whether something was wrong.

A concrete case shows the gap. The greeting header `{"hello":1}` is 11 bytes long, so with the 12-byte prefix and an empty payload its frame takes 23 bytes. Suppose the worker first prints `ready` and a newline, which makes 29 bytes in total. The reader skips the 6 stray bytes and returns one correct frame, so `frames.size()` is 1, the header and payload checks pass, and `buffered()` is 0. The test passes although its claim is false. If I count received bytes and subtract the bytes of the returned frames, the same output gives 29 minus 23, which is 6, and the check fails. A clean greeting gives 0 both ways.

I do the counting in a small wrapper around the reader, used as the type of `m_reader`. Its `add` takes a chunk and returns the same frames as before, so the code in `Worker` that feeds the reader can stay as it is, and no read can bypass the count. Making the reader itself strict is the wrong direction, since its tolerance is its documented contract and the app probably relies on it. Keeping the whole raw output for comparison would also work, but it would hold on to every payload just to answer a question about a number.

The count also covers what the old check caught. Bytes of an unfinished frame are added when they arrive and are subtracted only once the frame is complete, so a cut frame at the end leaves a positive number. For the same reason the number can be above 0 for a moment while a frame is still arriving, so it means something only after all output has been read. The accessor's comment has to say so. A dropped frame with an unreadable header counts in full, which is right, because nobody receives it.

The frame size comes from `encode()`, which writes the header as compact JSON. This matches the received size as long as the worker writes its frames in that same form, which it probably does through this very function; that is worth confirming for the greeting. I rename the accessor to `strayStdout`, since it no longer reports the buffer, and the greeting test pins it at 0 next to its existing checks on the single frame.

@@ -18,6 +18,27 @@
 using cartolan::PdfWorkerHeader;
 
 namespace {
+
+// A frame reader that also counts the bytes outside the frames it returns.
+// PdfWorkerFrameReader skips stray text silently, so its buffer alone cannot
+// tell whether a stream held anything but frames.
+class CountingFrameReader {
+ public:
+  QList<PdfWorkerFrame> add(const QByteArray& chunk) {
+    const QList<PdfWorkerFrame> frames = m_reader.add(chunk);
+    m_outside += chunk.size();
+    for (const PdfWorkerFrame& frame : frames) m_outside -= frame.encode().size();
+    return frames;
+  }
+
+  // Bytes received that belong to no returned frame: skipped text, dropped
+  // frames and the bytes of a frame that is not complete yet.
+  qsizetype outsideFrames() const { return m_outside; }
+
+ private:
+  PdfWorkerFrameReader m_reader;
+  qsizetype m_outside = 0;
+};
 
 // One `cartolan --pdf-worker` child with frames in both directions.
 class Worker {
@@ -83,12 +104,14 @@
   }
 
   QList<PdfWorkerFrame> unread() const { return m_frames; }
-  qsizetype bufferedStdout() const { return m_reader.buffered(); }
+  // Bytes on standard output outside complete frames; meaningful once all
+  // output has been read, that is after finish().
+  qsizetype strayStdout() const { return m_reader.outsideFrames(); }
   std::string errors() { return m_process.readAllStandardError().toStdString(); }
 
  private:
   QProcess m_process;
-  PdfWorkerFrameReader m_reader;
+  CountingFrameReader m_reader;
   QList<PdfWorkerFrame> m_frames;
   qint64 m_lastId = 0;
 };
@@ -117,7 +140,7 @@
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0].header.toJson(), R"({"hello":1})");
   EXPECT_TRUE(frames[0].payload.isEmpty());
-  EXPECT_EQ(worker.bufferedStdout(), 0) << "nothing but frames on standard output";
+  EXPECT_EQ(worker.strayStdout(), 0) << "nothing but frames on standard output";
 }
 
 TEST(WorkerMode, ServesOpenTextRenderAndCloseOnARealPdf) {
